The order form benchmarks report only the whole time from the buy-now click to the drawn form. When that figure moves, it does not say whether the click's handler, the events until the form is on the screen, or the drawing is responsible, although these are very different pieces of work. For each benchmark, please report these three parts separately, with the typical and the worst time of each in milliseconds. The parts of one opening must add up to its whole time, and the existing overall figures must keep their names and meaning.

The loop in OrderOpen starts a QElapsedTimer, runs Image3_MouseDown through fw::RunHandler, processes events until the form's window handle is exposed, calls form.repaint(), and only then reads the timer. That single reading becomes `seconds` and goes to samples.Add. Everything the opening consists of is therefore folded into one number per iteration, although the comment at the top of the file already names the handler, the events that follow, and the drawing as separate steps.

This matters because the cases differ in what they load. The last one opens the form with an "Order.dat" of 100 MB, so I expect any extra cost there to fall in the handler, since the form's Open event probably restores the saved details. A change in painting should instead show in the drawing. With one figure, a slower handler and a slower drawing look the same, and whoever reads the result has to attach a profiler just to find out where to start.

Take one opening where the handler returns 8,000,000 ns after the click, the form is exposed at 9,500,000 ns and the repaint ends at 12,000,000 ns. The present lines give samples.Add the value 0.012 and discard the rest. With the new lines the same opening still gives 0.012 for the whole, and it also records 8 ms for the handler, 1.5 ms for the events and 2.5 ms for the drawing.

I want one timer with several readings, not one timer per part. Restarting a timer between parts would leave small gaps that belong to no part, and the parts would no longer add up to the whole. If I take three readings from the same start and subtract neighbouring ones, the sum of the parts is exactly the last reading in nanoseconds, and the last reading is what the whole is computed from. The cost is two extra clock reads per opening, which should be negligible beside building a window.

The readings belong in a small struct, OpeningMarks, filled by a function that does the opening and nothing else. I prefer that to adding more local variables to the loop, because the loop also prepares the saved file, opens the info panel and closes the form, and none of that is timed. With OpenOrderForm holding the timer, its first and last lines show exactly what is measured, and the loop reads as prepare, open, record, close.

The place of the first reading deserves care. It comes directly after fw::RunHandler returns and before the call to Order(). The handler has built the form by then, so Order() should only find the existing window, and that lookup counts with the events. If the click ever failed to build the form, Order() would build it itself, and the time would show up in the events part instead of the handler. That would be a visible sign of something wrong, whereas the present single total would hide it.

The boundary between events and drawing is less clean than the names suggest. While the loop calls QCoreApplication::processEvents() and waits for exposure, Qt may already paint the window in response to the expose event. That painting falls in the events part, and the drawing part measures the explicit form.repaint() afterwards. I do not want to change what is timed, because the whole would then stop being comparable with earlier results, so I keep the sequence as it is and state the rule in a comment, so that nobody takes the drawing part for all painting.

For the summary I need a median and a worst case per part. Samples already sorts its times and takes the element at size / 2 for `median_ms`, but it writes to that one fixed counter name and also calls SetIterationTime on each Add. Using three more Samples objects would overwrite both the counter and the manual time of the iteration. The parts therefore get their own small class in this file, which never touches the iteration time and uses the same rule for the median, so the figures can be compared.

The worst time is worth having as well as the median. Suppose the handler takes 8, 9 and 30 ms in three openings. The median is the element at index 1 after sorting, which is 9 ms, and it gives no hint of the 30 ms opening. The maximum shows it, and it shows in which part the outlier lies. The maximum comes free once the values are sorted, because it is the last element.

One thing can mislead a reader: the medians of the parts need not add up to the median of the whole. With openings of 8, 1 and 2 ms, then 9, 3 and 1 ms, then 7, 2 and 5 ms, the part medians are 8, 2 and 2 ms, which sum to 12 ms, while the wholes are 11, 13 and 14 ms with a median of 13 ms. The sum holds only within one opening. I put this in the comment on the class, because otherwise somebody will take the difference for a bug.

The counters must not collide with the existing one. state.counters is keyed by string, so prefixing the part's name gives handler_median_ms, handler_max_ms and the equivalents for events and drawing, and `median_ms` stays what it is. Building the key from a std::string needs the <string> header, which I include explicitly. If no opening has been recorded, a part reports nothing, which also avoids indexing an empty vector.

The change stays inside this benchmark. The manual time passed to the library is still the last reading divided by 1e9, so the mean keeps its meaning, and so does the choice of iteration count that follows from it. The form is still closed after the timing, now through Order().Close(), since the reference to the form lives inside the opening function. Because the part times are kept in a local object beside `samples`, each call of OrderOpen starts afresh, and the three benchmarks cannot mix their figures.

Absolute times cannot be asserted sensibly, but some properties can be checked by running the program. Every benchmark should list the existing median and six new counters, no counter should be negative because QElapsedTimer does not run backwards within one opening, and each part's maximum should be at least its median. With a single iteration the median and the maximum of a part coincide, and the three parts then sum to `median_ms` apart from floating-point rounding. That is the quickest way to confirm that no stretch of the opening has been left out.

@@ -3,6 +3,9 @@
 // the screen, and its first drawing; the form is closed again between iterations. Once with no
 // saved details, once with a saved "Order.dat" of a customer's realistic details, and once with
 // an "Order.dat" of 100 MB whose one line holds those details and runs on past them.
+//
+// Beside the whole time, each of the three parts (handler, events, drawing) is reported with
+// its median and its longest time, so that a change of the whole can be laid to one of them.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bank/Module1.h"
@@ -91,33 +95,87 @@
     if (error && !QFile::copy(source, item->Path())) state.SkipWithError("Order.dat could not be made");
 }
 
+// When each part of one opening ended, in nanoseconds after the click.
+struct OpeningMarks {
+    qint64 handled = 0; // the handler has returned
+    qint64 exposed = 0; // the form is on the screen
+    qint64 drawn = 0;   // the form is drawn in full: the whole time
+};
+
+// The buy-now click on `w`, whose info panel is open, up to the order form drawn in full. One
+// timer gives every mark, so the parts between the marks add up to the whole. A drawing that
+// the events bring before the form counts as exposed belongs to the events.
+OpeningMarks OpenOrderForm(TestWindow& w) {
+    OpeningMarks marks;
+    QElapsedTimer timer;
+    timer.start();
+    fw::RunHandler([&] { w.Image3_MouseDown(w.Image3(), 0, 0); });
+    marks.handled = timer.nsecsElapsed();
+
+    OrderWindow& form = Order();
+    while (!form.isVisible() || !form.windowHandle() || !form.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+    marks.exposed = timer.nsecsElapsed();
+
+    // Drawn once in full, as the screen shows it.
+    form.repaint();
+    marks.drawn = timer.nsecsElapsed();
+    return marks;
+}
+
+// The times of the parts of a benchmark's openings, kept to report the median and the longest
+// of each part. The parts add up to the whole within one opening; their medians need not add
+// up to the whole's median, as they can come from different openings.
+class PartTimes {
+public:
+    void Add(const OpeningMarks& marks) {
+        handler_.push_back(marks.handled);
+        events_.push_back(marks.exposed - marks.handled);
+        drawing_.push_back(marks.drawn - marks.exposed);
+    }
+    void Report(benchmark::State& state) {
+        ReportPart(state, "handler", handler_);
+        ReportPart(state, "events", events_);
+        ReportPart(state, "drawing", drawing_);
+    }
+
+private:
+    // The median by the same rule as that of Samples.
+    static void ReportPart(benchmark::State& state, const std::string& part, std::vector<qint64>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[part + "_median_ms"] = times[times.size() / 2] / 1e6;
+        state.counters[part + "_max_ms"] = times.back() / 1e6;
+    }
+
+    // In nanoseconds, one for each opening.
+    std::vector<qint64> handler_;
+    std::vector<qint64> events_;
+    std::vector<qint64> drawing_;
+};
+
 void OrderOpen(benchmark::State& state, const std::function<void()>& prepare) {
     // Day 219: no pre-order note.
     fw::SetClock([] { return QDateTime(QDate(2011, 8, 7), QTime(12, 0)); });
     TestWindow& w = Test();
     fw::RunHandler([&] { w.Start_Button_MouseDown(w.Start_Button(), 0, 0); });
     Samples samples;
+    PartTimes parts;
     for (auto _ : state) {
         // The close of the iteration before saved the details of its form.
         prepare();
         fw::RunHandler([&] { w.InfoButton_MouseDown(w.InfoButton(), 0, 0); });
         if (!w.InfoPanel().Visible()) state.SkipWithError("the info panel did not open");
 
-        QElapsedTimer timer;
-        timer.start();
-        fw::RunHandler([&] { w.Image3_MouseDown(w.Image3(), 0, 0); });
-        OrderWindow& form = Order();
-        while (!form.isVisible() || !form.windowHandle() || !form.windowHandle()->isExposed())
-            QCoreApplication::processEvents();
-        // Drawn once in full, as the screen shows it.
-        form.repaint();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        samples.Add(state, seconds);
+        const OpeningMarks marks = OpenOrderForm(w);
+        samples.Add(state, marks.drawn / 1e9);
+        parts.Add(marks);
 
-        form.Close();
+        Order().Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     samples.Report(state);
+    parts.Report(state);
     fw::SetClock({});
 }
 
